The `remove` command misreads its line when `--section` is repeated around the files. `ambielf remove --section .comment in.o out.o --section .note` is refused as a usage error, because the first `--section` takes the two files for section names as well. When each `--section` gives one name, IN and OUT should be accepted wherever they stand, since people often add another option at the end of a line. Several names after one `--section` must keep working where they work today, and the command's help should mention them. Lines that leave the files unclear must still end as usage errors.

The `remove` command binds `--section` to `remove_.sections`, which is a vector, and only marks the option as required. CLI11 lets a vector option take an open number of arguments, so one `--section` goes on collecting words until the next option, or until only as many arguments are left as there are required positionals to fill. IN and OUT are registered by `add_in_and_out` as two required positionals, and behind a `--section` they depend entirely on that reserve.

The reserve counts every argument that is left, including later options and their values. With `remove --section .comment in.o out.o --section .note`, four arguments follow `.comment`, which is more than the two required positionals, so `in.o` and then `out.o` are taken as section names. The second `--section` takes `.note`, nothing is left for IN, and `run_command` returns `Status::usage`. The line is perfectly sensible, and the same words with both `--section` options in front are accepted.

The obvious remedy is `allow_extra_args(false)`, which makes each `--section` take exactly one name. That repairs the line above, but alone it would break `remove --section .comment .note in.o out.o`, which works today: `.note` would become IN, `in.o` would become OUT, and `out.o` would be refused. The option's own help speaks of names in the plural, so I don't want to withdraw that form. I therefore combine the one-name option with a third, optional positional that catches what exceeds IN and OUT, and decide after parsing which operands are names.

When that third positional stays empty, nothing needs deciding. The line has exactly two operands, CLI11 has put them into IN and OUT in order, and it does not matter whether `--section` options stand before, between or after them. For the failing example, `remove_.sections` becomes `.comment` and `.note`, IN is `in.o` and OUT is `out.o`. This is the whole repair, and the rest only preserves the list form.

When there are more operands, their position relative to `--section` decides. `parse_order()` of the command gives the options in the order in which CLI11 met them, one entry for each value, and apart from `--section` only operands can appear in it. From it I take the number of operands before the first `--section` and the number after the last one. The lists that are accepted today have their files in just these two places: ahead of all the `--section` options, at the very end of the line, or one in each.

For `--section .comment .note in.o out.o`, the parser now first yields `.note` as IN, `in.o` as OUT and `out.o` as the surplus. No operand precedes `--section` and three follow it, so I put the three back in one row, take the first as a name and keep the last two as files. The result is the same as today: two names, `in.o` and `out.o`. For `in.o --section .comment .note out.o` one operand precedes the option, so the name is the one in the middle and the files are the outer two.

Some lines have to be refused rather than guessed at. In `--section .a in.o out.o --section .b .c` only one operand follows the last `--section` and none precedes the first. Simply taking the first operand as a name would make `in.o` a section, read `out.o` and write to `.c`, which is far worse than an error. The same goes for `in.o out.o .b --section .a`, where a third operand stands before any `--section`. Both end in a `CLI::ExtrasError`, raised before `run_remove` is called, so no file is touched.

That error comes from the command's callback, which runs inside `parse()`. The existing handler in `run_command` catches `CLI::ParseError` and maps it to `Status::usage`, so no second error path is needed. The comments on `add` and on the handler should say that a callback may refuse a line too, because until now only the parser itself did so.

One detail shifts: if lists and repetition are mixed, as in `--section .a .b --section .c in.o out.o`, the names reach `run_remove` as `.a`, `.c`, `.b`. They are names of sections to leave out, so their order probably makes no difference to the written object, but it is worth checking whether messages follow it. The help gains the optional NAME operand, which is also where a user learns that one `--section` may be followed by several names.

A test should pin down the repeated form with the files in front, in the middle, at the end, and with a `--section` between IN and OUT, and compare the outputs. It should run the list form with the files last, first and split around the list. For the two ambiguous lines it should expect status 2 and check that no output file has appeared.

@@ -4,9 +4,11 @@
 #include <ambielf/ambielf.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -48,7 +50,7 @@
 
  private:
   // Registers a command and returns it so that the caller can add options. `run` captures `this`
-  // and reads the fields only after parsing.
+  // and reads the fields only after parsing. It may still refuse the line with a CLI::ParseError.
   CLI::App& add(const char* name, const char* what, std::function<void()> run) {
     return *app_.add_subcommand(name, what)->callback(std::move(run));
   }
@@ -123,11 +125,41 @@
                 members_);
   }
 
+  // Each --section takes one name, so that it cannot take IN and OUT as well. More names may follow it all the
+  // same: the operands beyond the second go to more_names_, and settle_remove() sorts names from files.
   void remove() {
-    CLI::App& command = add("remove", "Writes an object without some of its sections.",
-                            [this] { run_remove(remove_, report_); });
-    command.add_option("--section", remove_.sections, "The names of the sections to remove")->required();
+    CLI::App& command = add("remove", "Writes an object without some of its sections.", [this] {
+      settle_remove();
+      run_remove(remove_, report_);
+    });
+    remove_command_ = &command;
+    section_ = command.add_option("--section", remove_.sections, "The names of the sections to remove")
+                   ->required()
+                   ->allow_extra_args(false);
     add_in_and_out(command, remove_.files.in, remove_.files.out);
+    command.add_option("NAME", more_names_, "More names of sections; they follow the name after --section");
+  }
+
+  // With more than two operands, the files are those before the first --section and the last ones of the line,
+  // two together. The operands between them are names. Any other line is refused, since a wrong guess would
+  // write to the wrong file.
+  void settle_remove() {
+    if (more_names_.empty()) return;
+    // One entry for each value; all but those of --section are operands.
+    const std::vector<CLI::Option*>& order = remove_command_->parse_order();
+    const auto before = std::find(order.begin(), order.end(), section_) - order.begin();
+    const auto after = std::find(order.rbegin(), order.rend(), section_) - order.rbegin();
+    if (before > 2 || before + after < 2) throw CLI::ExtrasError(more_names_);
+
+    // The operands as they stand in the line: CLI11 has filled IN, OUT and NAME in this order.
+    std::vector<std::string> operands{remove_.files.in, remove_.files.out};
+    operands.insert(operands.end(), more_names_.begin(), more_names_.end());
+    const auto first_name = operands.begin() + before;
+    const auto names_end = operands.end() - (2 - before);
+    remove_.sections.insert(remove_.sections.end(), first_name, names_end);
+    operands.erase(first_name, names_end);
+    remove_.files.in = operands[0];
+    remove_.files.out = operands[1];
   }
 
   void size() {
@@ -174,6 +206,10 @@
   FlipOptions flip_;
   ListOptions list_;
   RemoveOptions remove_;
+  // What settle_remove() needs: the command, its --section, and the operands beyond the second.
+  CLI::App* remove_command_ = nullptr;
+  CLI::Option* section_ = nullptr;
+  std::vector<std::string> more_names_;
   SizeOptions size_;
   StripOptions strip_;
   SymbolsOptions symbols_;
@@ -190,7 +226,8 @@
     line.app().parse(argc, argv);
   } catch (const CLI::ParseError& problem) {
     // CLI11 also signals --help and --version as parse errors. exit() prints them, and its result
-    // 0 maps them to success, while a real misuse gives Status::usage.
+    // 0 maps them to success, while a real misuse gives Status::usage, whether the parser or the
+    // callback of a command has found it.
     return line.app().exit(problem) == 0 ? Status::success : Status::usage;
   }
   return report.status();
